When several scenery kinds are placed everywhere, the later kinds overwrite objects that earlier kinds have already left beside the road. With two kinds at 50 percent each, the road side ends up almost entirely in the second kind, although both were given the same share. An object that lands beside the road, or a ship that lands on water, should stay as first placed for the rest of the run. The number of objects on free land must stay as it is now. It is acceptable that a given seed produces a different track than before.

GenerateScenery rolls random cells until one falls in the class range of the current kind. For a kind placed everywhere that class is CLASS_FREE, but rolls that hit a road-side cell on the way also write an object there, and WATER_KIND does the same on CLASS_WATER. Only the object that ends the search sets its cell to CLASS_UNUSABLE. The objects written on the way leave the class untouched, as the comment "without using the cell up" says, so any later roll can hit the same cell and replace the code.

This does most harm late in a run. As free land runs out, each search needs more rolls, so the road-side cells are hit more and more often. Take 400 free cells and kinds 0 and 1, both everywhere at 50 percent. Each gets RoundHalfEven(400 * 50 / 100.0 - 1), which is 199 objects. Kind 0 works while the unused free cells go from 400 down to 202, and kind 1 from 201 down to 3. With j free cells left, one particular road-side cell escapes a search with probability j / (j + 1). It therefore escapes all of kind 1 with probability 3/202, about 1.5 percent.

Kind 0 reaches that same cell with probability 199/401, roughly one half. Under the present lines its object then survives kind 1 in only about 1.5 percent of cases, so the road side shows kind 1 almost everywhere. If the first object keeps the cell, kind 0 holds close to half of the road-side cells and kind 1 takes nearly all of the rest. That matches the shares on free land, without any separate quota for the road side.

The smallest remedy would be to test whether the cell's track is still 0 before writing. It would work, but classes and left would go on reporting an occupied cell as available, and those two are what the search relies on. Dropping the objects written on the way altogether would leave a bare strip along the road for kinds that are meant to go everywhere. I prefer to treat every placed object alike: write its code, reduce the count of its class and mark the cell CLASS_UNUSABLE.

The counting has to follow. Today the decrement goes through the unused pointer, which refers to the class being searched, namely free land for an everywhere kind. An object beside the road has to reduce road_side instead, or the free count would fall too early and the kind would stop short. So ClassCounts gets a lookup from a cell class to its counter, and PlaceObject uses it on the class the cell has just before it is marked. The same lookup can serve the initial tally, the computation of count and the loop condition, which makes class_cells and unused unnecessary.

Termination does not suffer. An everywhere search ends on a free cell, and objects written on the way never consume one, so while the free count is positive there is still a cell to find. The Special pass runs first and writes nothing on the way, so it behaves as before, and its cells are already unusable when the Everywhere pass starts. Objects written on the way still do not count towards count, so each kind gets the same number of objects on free land as now.

Ships placed everywhere show a milder form of the fault. If a water cell is rolled twice and the random variants are 1 and then 3, it now ends as base_code + 3; afterwards it keeps base_code + 1. This also affects the random sequence. A repeated hit no longer draws a variant for a four_variants kind, so later coordinates shift and a fixed seed can give a different track. The scenery dialog passes program.random_source, so a scripted run with the default seed may change too. I accept that, because drawing a number only to discard it would be odd, but any test that stores a complete generated grid has to be checked.

A test should use two one-variant kinds at 50 percent each, everywhere, on a grid with a long road, and check that both appear beside the road in substantial numbers for a fixed seed. It should also check that each kind's total on CLASS_FREE cells equals the rounded count, 199 in the example above. That second check would catch a decrement applied to the wrong class.

@@ -42,7 +42,19 @@
 
 struct ClassCounts {
   int free = 0, water = 0, road_side = 0;
+
+  // The count that a usable class belongs to; the four road-side classes
+  // share one.
+  int& Of(std::uint8_t c) { return c == CLASS_FREE ? free : c == CLASS_WATER ? water : road_side; }
 };
+
+// Writes an object and uses its cell up, so that no later object of the run
+// replaces it.
+void PlaceObject(TrackGrid& grid, CellClasses& classes, ClassCounts& left, int x, int y, std::uint8_t code) {
+  grid.At(x, y).track = code;
+  --left.Of(classes[y][x]);
+  classes[y][x] = CLASS_UNUSABLE;
+}
 
 }  // namespace
 
@@ -119,9 +131,7 @@
   for (int y = 1; y <= GRID_SIZE; ++y)
     for (int x = 1; x <= GRID_SIZE; ++x) {
       const std::uint8_t c = classes[y][x];
-      if (c == CLASS_FREE) ++cells.free;
-      if (c == CLASS_WATER) ++cells.water;
-      if (c >= CLASS_ROAD_SOUTH && c <= CLASS_ROAD_SOUTH + 3) ++cells.road_side;
+      if (c != CLASS_UNUSABLE) ++cells.Of(c);
     }
   // Cells of each class not used yet in this run: a kind whose class has run
   // out ends there, where a blind search would go on for ever.
@@ -134,20 +144,14 @@
       const bool everywhere = pass == ScenePlacement::Everywhere;
       const bool on_water = !everywhere && k == WATER_KIND;
       std::uint8_t low = CLASS_FREE, high = CLASS_FREE;
-      int class_cells = cells.free;
-      int* unused = &left.free;
       if (on_water) {
         low = high = CLASS_WATER;
-        class_cells = cells.water;
-        unused = &left.water;
       } else if (!everywhere) {
         low = CLASS_ROAD_SOUTH;
         high = CLASS_ROAD_SOUTH + 3;
-        class_cells = cells.road_side;
-        unused = &left.road_side;
       }
-      const int count = RoundHalfEven(class_cells * choices.percent[k] / 100.0 - 1);
-      for (int n = 0; n < count && *unused > 0; ++n) {
+      const int count = RoundHalfEven(cells.Of(low) * choices.percent[k] / 100.0 - 1);
+      for (int n = 0; n < count && left.Of(low) > 0; ++n) {
         int x = 0, y = 0;
         std::uint8_t c = 0;
         for (;;) {
@@ -156,17 +160,17 @@
           c = classes[y][x];
           if (InClassRange(c, low, high)) break;
           // On the way, objects placed everywhere also land beside the road,
-          // and ships on water, without using the cell up.
+          // and ships on water.  These come on top of the kind's count, but
+          // they keep their cells: a later roll there changes nothing.
           if (everywhere && InClassRange(c, CLASS_ROAD_SOUTH, CLASS_ROAD_SOUTH + 3))
-            grid.At(x, y).track = UnfacedCode(k, random);
+            PlaceObject(grid, classes, left, x, y, UnfacedCode(k, random));
           else if (everywhere && k == WATER_KIND && c == CLASS_WATER)
-            grid.At(x, y).track = RandomVariant(kind, random);
+            PlaceObject(grid, classes, left, x, y, RandomVariant(kind, random));
         }
-        grid.At(x, y).track = everywhere || on_water || !kind.four_variants
-                                  ? UnfacedCode(k, random)
-                                  : static_cast<std::uint8_t>(kind.base_code + (c - CLASS_ROAD_SOUTH));  // faces the road
-        classes[y][x] = CLASS_UNUSABLE;
-        --*unused;
+        const std::uint8_t code = everywhere || on_water || !kind.four_variants
+                                      ? UnfacedCode(k, random)
+                                      : static_cast<std::uint8_t>(kind.base_code + (c - CLASS_ROAD_SOUTH));  // faces the road
+        PlaceObject(grid, classes, left, x, y, code);
       }
     }
   }
